When the packet codec fails to give back the packet in the wrap-then-unwrap benchmark, the benchmark is marked as an error, yet the program can still exit with 0, so a broken codec passes as fast enough. The unwrap-only benchmark does not notice a missing packet at all. A codec that loses the packet in either benchmark should make the program exit with failure.

The wrap-then-unwrap benchmark already checks its result: anything but one packet of `kPacketSize` bytes calls `SkipWithError` and leaves the loop. That only marks the benchmark run, though. `main` returns whatever `twbench::RunAndCompare` returns, and that function looks only at times: it skips a pair when either time is zero or less, and `withinLimit` stays true. A run that ends in an error probably reports a time of zero, so the one pair `main` passes is skipped. The unwrap-only benchmark is worse off, because it never looks at `packets` and is not part of the compared pair.

Take a codec whose `GetAllUnWrapperBytes` returns an empty vector. At present the wrap-then-unwrap benchmark stops with "the codec did not return the packet", no ratio is judged, and the exit code is 0. The unwrap-only benchmark runs to the end and reports a flattering throughput for work that was not done. With the new behaviour both benchmarks stop with that same message and the program returns 1. With a working codec and a ratio of 1.5 against the limit of 2.0 the result is still 0, and with a ratio of 2.5 it is still 1.

The cause is that the failure is known inside the benchmark function and lost before `main` decides the exit code. I keep it in a file-local flag, `codecFailed`, set at the point where the error is raised, and `main` reads it after `RunAndCompare` has returned. Treating a missing time as a failure inside `RunAndCompare` looks tempting, but a time is also missing when someone filters the benchmarks on the command line, and such a run should keep succeeding. That function also serves other benchmarks. The flag separates the two cases, since a benchmark that did not run cannot set it. It also covers a run with repetitions where only some of them fail and the rest still provide a time.

Both benchmarks need the same condition, message and flag, so I put them in one helper, `CheckPackets`, which returns whether the loop may go on. The condition is the existing one turned round: exactly one packet, with the framed size. I leave the contents uncompared, because comparing 1024 bytes in every iteration would add to the time being measured. The wrap-then-unwrap loop therefore does essentially the work it does today, and its ratio stays comparable. The unwrap-only loop gains two size comparisons per iteration, which should be negligible beside cutting out a packet, and its time does not enter the ratio.

No state needs resetting, as one process makes one call to `RunAndCompare`. To verify the change, I would temporarily make the helper expect a different size and confirm that the exit code is 1, both for a full run and for one filtered to the unwrap-only benchmark. A normal filtered run should still exit with 0.

@@ -24,6 +24,19 @@
     return packet;
 }
 
+// Set when a benchmark does not get its packet back. The comparison passes over a pair that has
+// no time, so a failed benchmark would not fail the program by itself; main checks this flag.
+bool codecFailed = false;
+
+// True when the codec gave back exactly one packet of the framed size. Otherwise marks the
+// benchmark and the whole program as failed, and the caller leaves its loop.
+bool CheckPackets(benchmark::State& state, const std::vector<Bytes>& packets) {
+    if (packets.size() == 1 && packets[0].size() == kPacketSize) return true;
+    state.SkipWithError("the codec did not return the packet");
+    codecFailed = true;
+    return false;
+}
+
 void BM_PacketCodec_WrapThenUnwrap_1KiB(benchmark::State& state) {
     // Incoming frames are not scrambled, so the sender here has no seed: its key table is all
     // zeros, and the scrambling pass costs the same as with a seed.
@@ -32,10 +45,7 @@
     for (auto _ : state) {
         Bytes frame = sender.WrapperBytes(packet);
         std::vector<Bytes> packets = receiver.GetAllUnWrapperBytes(frame);
-        if (packets.size() != 1 || packets[0].size() != kPacketSize) {
-            state.SkipWithError("the codec did not return the packet");
-            break;
-        }
+        if (!CheckPackets(state, packets)) break;
         benchmark::DoNotOptimize(packets.data());
         benchmark::ClobberMemory();
     }
@@ -61,6 +71,7 @@
     const Bytes frame = sender.WrapperBytes(MakePacket());
     for (auto _ : state) {
         std::vector<Bytes> packets = receiver.GetAllUnWrapperBytes(frame);
+        if (!CheckPackets(state, packets)) break;
         benchmark::DoNotOptimize(packets.data());
         benchmark::ClobberMemory();
     }
@@ -97,7 +108,10 @@
 
 int main(int argc, char** argv) {
     // Half the limit's speed: at most twice its time.
-    return twbench::RunAndCompare(argc, argv,
-                                  {{"BM_PacketCodec_WrapThenUnwrap_1KiB", "BM_PacketCodec_Limit_CopyXor_1KiB", 1.0, 2.0}},
-                                  "codec time / limit time");
+    const int result = twbench::RunAndCompare(
+        argc, argv,
+        {{"BM_PacketCodec_WrapThenUnwrap_1KiB", "BM_PacketCodec_Limit_CopyXor_1KiB", 1.0, 2.0}},
+        "codec time / limit time");
+    // A codec that loses its packet fails the program whatever the ratio says.
+    return codecFailed ? 1 : result;
 }
